The retry settings test and the nameless table test in the database error policy tests can pass on values that an earlier call left behind. Two retry cases in a row want the same numbers, and the 513 expected after db.nr.indices is already there from db.first. The retry test also leaves MAX_RETRY and TEST_RETRY unset, even if the test program was started with them. Make these checks depend on the call they follow, cover an empty value in just one of the two variables, and restore both variables afterwards.

The retry test walks a table of cases. For each one it sets or unsets MAX_RETRY and TEST_RETRY, calls init_db_funcs and compares the globals max_retry and test_retry with the wanted numbers. Nothing touches those globals between two cases, so each case starts from what the case before it produced. That is harmless while neighbouring cases want different numbers, but it weakens a case that wants the same numbers as its predecessor.

The first two cases show this. With both variables unset, the wanted settings are 10 and 0. The next case sets both variables to the empty string and again wants 10 and 0. If the start-up code returned early on an empty value and wrote nothing, the globals would still hold 10 and 0 from the first case, and the second case would pass. With both globals set to -1 just before the call, the start-up has to produce 10 and 0 itself, and a setting that stays at -1 fails the comparison.

I choose -1 because no case wants it: the wanted numbers are all zero or more. The marker also stays below any maximum, so a cap on the test level cannot turn it into a plausible number. It has one limit: a start-up that kept the old test level but raised negative numbers to 0 would hide it. Even so, it removes the dependence on the previous case, which is the weakness I am after.

I do not put a marker into test_retry_on. The header describes it as saying whether the current transaction is armed for the retry test, with 0, 1 and -1 as its values. It is therefore transaction state rather than a setting read from the environment, and whether init_db_funcs writes it at all would have to be checked first. The test keeps its expectation of 0 for it, and check_test_retry is still compared with the wanted test level.

The table also tries the empty string only in both variables at once. The comment above it says that an empty value counts as unset, and that should hold for each variable separately. I add a case with MAX_RETRY at "7" and TEST_RETRY empty, which wants 7 and 0, and a case with MAX_RETRY empty and TEST_RETRY at "4", which wants 10 and 4. Both follow from the rule in the comment and from the defaults in the first case. They would catch a start-up that lets an empty value in one variable affect how the other is read.

The second problem is what the test leaves behind. At its end it unsets both variables and calls init_db_funcs again to give later tests the defaults. If the test program is started with MAX_RETRY set to 7, that value is gone from the environment afterwards, and later tests in the same process run with a maximum of 10. The same happens to the second round when gtest repeats the tests. A test should hand back the environment it was given, not the one it assumes.

For that I turn RetrySettings into a fixture. It copies both variables when it is constructed and restores them in TearDown, then runs init_db_funcs once more so the globals match. In the example, MAX_RETRY is "7" again and max_retry becomes 7. When neither variable was set at the start, later tests get the same defaults as today. Restoring in TearDown rather than at the end of the test body also means that a later test in this suite gets the same treatment without repeating the cleanup.

Two details of the saving matter. The value has to be a copy, because the text that getenv returns may be invalidated by a later setenv. An unset variable also has to stay distinct from one set to the empty string, even though the start-up treats them alike, since other code in the process may not. A std::optional<std::string> covers both, and the headers already use inline constexpr variables, so C++17 is available. I could save and restore only the globals instead, but that would leave the environment changed.

The failure texts need a small adjustment too. Today the comparisons of max_retry and test_retry each build the same "max/test" label, while the two checks after them have none. A SCOPED_TRACE at the top of the loop body names the case once for all four checks, so a wrong check_test_retry result also shows which values led to it. No comparison is dropped or loosened.

The nameless table test has the same flaw in a smaller form. The db.first call leaves 513 in the error variable, and the test checks it there. Then db.nr.indices is called with a table cell whose name is null. It returns -1, and the error variable is again expected to hold 513. If that built-in returned -1 without writing the error, the old 513 would satisfy the check. Setting error.value.l to 0 before the second call means that only a 513 written by db.nr.indices passes.

I considered splitting that test in two, since each test gets a fresh fixture with its own error cell. One assignment is enough, though, and it keeps the two calls side by side, which the comment comparing their return values relies on. What has to hold after the change is that every retry case passes from the marker values, that both variables are back as they were found, and that db.nr.indices writes its own 513.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lib/dbc/dbc.h"
@@ -51,7 +52,46 @@
     EXPECT_STREQ(get_command_desc(9, 0), "");
 }
 
-TEST(RetrySettings, StartUpReadsMaxRetryAndTestRetry)
+// Puts MAX_RETRY and TEST_RETRY back after each test as the test program was started with them.
+// The settings live in globals, so they are then read again to match.
+struct RetrySettings : ::testing::Test {
+    // Copies, as a later setenv may invalidate the text getenv points to. Without a value where the
+    // variable is unset, which differs from a variable set to "".
+    std::optional<std::string> found_max = found("MAX_RETRY");
+    std::optional<std::string> found_test = found("TEST_RETRY");
+
+    void TearDown() override
+    {
+        put("MAX_RETRY", found_max ? found_max->c_str() : nullptr);
+        put("TEST_RETRY", found_test ? found_test->c_str() : nullptr);
+        init_db_funcs();
+    }
+
+    static std::optional<std::string> found(const char *name)
+    {
+        const char *value = getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // A null value unsets the variable.
+    static void put(const char *name, const char *value)
+    {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    static void start_up(const char *max, const char *test)
+    {
+        put("MAX_RETRY", max);
+        put("TEST_RETRY", test);
+        // Values no case expects, so what an earlier case left cannot pass for what this start-up
+        // read.
+        max_retry = -1;
+        test_retry = -1;
+        init_db_funcs();
+    }
+};
+
+TEST_F(RetrySettings, StartUpReadsMaxRetryAndTestRetry)
 {
     struct Case {
         const char *max, *test;   // null: unset
@@ -61,24 +101,17 @@
     // to 2, then the maximum caps it: 9 under 5 gives 5, and 1 under 0 gives 0.
     const Case cases[] = {
         {nullptr, nullptr, 10, 0}, {"", "", 10, 0}, {"3", nullptr, 3, 0}, {"-4", "-1", 0, 0},
+        {"7", "", 7, 0},           {"", "4", 10, 4},
         {nullptr, "1", 10, 2},     {"5", "9", 5, 5}, {"0", "1", 0, 0},    {"12", "4", 12, 4},
     };
     for (const Case &c : cases) {
-        if (c.max) setenv("MAX_RETRY", c.max, 1);
-        else unsetenv("MAX_RETRY");
-        if (c.test) setenv("TEST_RETRY", c.test, 1);
-        else unsetenv("TEST_RETRY");
-        init_db_funcs();
-        EXPECT_EQ(max_retry, c.want_max) << (c.max ? c.max : "unset") << "/" << (c.test ? c.test : "unset");
-        EXPECT_EQ(test_retry, c.want_test) << (c.max ? c.max : "unset") << "/" << (c.test ? c.test : "unset");
+        SCOPED_TRACE(std::string(c.max ? c.max : "unset") + "/" + (c.test ? c.test : "unset"));
+        start_up(c.max, c.test);
+        EXPECT_EQ(max_retry, c.want_max);
+        EXPECT_EQ(test_retry, c.want_test);
         EXPECT_EQ(check_test_retry(), c.want_test);
         EXPECT_EQ(test_retry_on, 0);
     }
-    // The settings live in globals, so they are read again without the variables to give later
-    // tests the defaults.
-    unsetenv("MAX_RETRY");
-    unsetenv("TEST_RETRY");
-    init_db_funcs();
 }
 
 using TableArgument = bi_test::Call;
@@ -91,6 +124,9 @@
     EXPECT_EQ(error.value.l, 513);
     VmValueCell *none = lng(0);
     none->name = nullptr;
+    // db.first left its 513 in error, so it is cleared for the last check to show what
+    // db.nr.indices writes.
+    error.value.l = 0;
     // Here the call itself returns -1 and 513 is found only in error, whereas db.first returns the
     // code as well.
     EXPECT_EQ(l("db.nr.indices", {none, lng(0)}), -1);
